The slanted-line test and the touching-boxes test fetch the same frame pixel several times over while they scan, and each fetch repeats the bounds check and frame lookup. These scans should do no repeated fetches, with every check and failure message staying as it is.

The slanted-line test scans columns 95 to 204 and rows 95 to 124, which is 3300 pixels, and it walks each column twice. The first walk counts black pixels, and the second checks that every pixel is pure black or pure white. Both walks call pixel(x, y) for the same coordinates, and the second calls it again for the k_white comparison whenever the pixel is not black. The touching-boxes scan has the same habit on a smaller scale: for each of its 200 columns it calls pixel(x, 5) once for the k_red comparison and again for the k_blue one. The fixture's pixel() is not a plain array read, because it builds a view of the frame for its bounds check and another for the colour.

Nothing draws between these calls, so one value per pixel is enough. I merge the two row loops and keep the colour in a local that serves the count, the purity check and the hex text of the failure message. In the other scan, a local holds the colour of the column for both comparisons. I could instead take frame() once and call rgb() on it directly, which would save even more, but rgb() does no bounds check. Keeping pixel() means a coordinate off the frame still fails the test instead of being read.

At (100, 100), where the line is black, the present loops call pixel() twice: once to count and once to compare with k_black. At (100, 110), which is white, they call it three times. With the local, both cases take one call. For a passing line with 100 black pixels, the whole scan goes from 9800 calls to 3300. The column scan goes from 400 calls to 200 for each pair of boxes.

The results must stay the same. black still counts every k_black pixel in the column, a grey pixel still reports its coordinates and colour, last_red still ends at the last red column, and first_blue still keeps the first blue one. The existing expectations already pin this down, so no new case is needed.

@@ -171,11 +171,12 @@
     open({ { .id = { "Line1", ControlKind::Line }, .ends = { 1500, 1500, 3000, 1800 } } }); // (100,100) to (200,120)
     for (int x = 95; x < 205; ++x) {
         int black = 0;
-        for (int y = 95; y < 125; ++y)
-            black += pixel(x, y) == k_black ? 1 : 0;
-        // Any blended shade fails: only pure black or white is allowed.
-        for (int y = 95; y < 125; ++y)
-            EXPECT_TRUE(pixel(x, y) == k_black || pixel(x, y) == k_white) << "grey at (" << x << ", " << y << "): " << hex(pixel(x, y));
+        for (int y = 95; y < 125; ++y) {
+            const std::uint32_t colour = pixel(x, y);
+            black += colour == k_black ? 1 : 0;
+            // Any blended shade fails: only pure black or white is allowed.
+            EXPECT_TRUE(colour == k_black || colour == k_white) << "grey at (" << x << ", " << y << "): " << hex(colour);
+        }
         EXPECT_EQ(black, x >= 100 && x < 200 ? 1 : 0) << "column " << x;
     }
     EXPECT_TRUE(pixel_is(frame(), 100, 100, k_black));
@@ -245,9 +246,10 @@
         });
         int last_red = -1, first_blue = -1;
         for (int x = 0; x < 200; ++x) {
-            if (pixel(x, 5) == k_red)
+            const std::uint32_t colour = pixel(x, 5);
+            if (colour == k_red)
                 last_red = x;
-            if (pixel(x, 5) == k_blue && first_blue < 0)
+            if (colour == k_blue && first_blue < 0)
                 first_blue = x;
         }
         // The column left of the first box, by the same half-up rounding, must stay white.
